The Oracle-to-PostgreSQL benchmark measures the generated package and the XML fixtures of one folder that is fixed at build time. Someone who wants the translate / parse ratio of their own parse trees has to add files to the test fixtures. Let the environment variable ZQ_BENCH_ORAPG_TREES name a further folder of XML parse trees to measure, and warn when that folder yields none. Without the variable, the inputs stay as they are.

Inputs() starts its vector with the generated package and then reads the `*.xml` files of ZQ_ORAPG_FIXTURES. That name goes into QStringLiteral, so the folder is a compile-time literal and nothing at run time can point the program elsewhere. Measuring a tree from a real schema therefore means copying it into the fixtures, where it would probably become a test input as well, or building with another definition. Neither suits a quick measurement.

The loop that reads the fixtures already does what a second folder needs: it sorts by name, drops the extension and skips a file that cannot be opened. I move it into AddTrees, which takes the vector, the folder and a prefix for the names, and call it once for each folder. An environment variable fits better than a command-line argument. The inputs are built on the first call of Inputs(), and that call probably comes during static initialisation, before main sees any arguments. ZQ_BENCH_SIZE already controls the workload through the environment in the same way. Replacing the fixtures folder instead of adding to it would lose the known inputs to compare against, so the new trees come after them.

Two details need care. An unset variable gives an empty QString, and QDir takes an empty path for the current directory, so the second call must happen only for a non-empty value. The names can also collide: a user's `package.xml` would become the input `package`, the same name as the generated one. The code that runs the inputs probably recognises the package by that name, and two benchmarks of one name would confuse the ratios. The prefix `own/` rules this out, because a file name cannot contain a slash.

Take a folder `/tmp/trees` that holds `package.xml` and `report.xml`. Under the present lines, setting ZQ_BENCH_ORAPG_TREES to it has no effect, and the vector holds `package` and the fixtures. Under the new lines it also gets `own/package` and `own/report`, in that order, after the fixtures. A fixture `x.xml` is still named `x`, since its prefix is empty. If the path is mistyped as `/tmp/tree`, entryList returns nothing and the vector does not grow. The run would then look normal without the trees the user asked for, so I compare the size before and after and print a warning with the path.

The added trees should also count in the median and the worst ratio, because those are probably computed over whatever Inputs() returns. The comment at the top says so, as a median taken with the variable set is not comparable with one taken without it. A test should pin down that the list is unchanged while the variable is unset or empty, that a user's `package.xml` appears as `own/package`, and that a folder without trees gives the warning and leaves the other inputs in place.

@@ -14,6 +14,9 @@
 // its body, to both sides. The program prints translate / parse for each
 // input, the package's against its goal (under 2), and the median input's
 // and the worst's.
+// ZQ_BENCH_ORAPG_TREES=folder measures the parse trees (*.xml) of that folder
+// too, under names that begin with "own/"; they count in the median and the
+// worst, so these compare only between runs over the same folder.
 #include "BenchSupport.h"
 
 #include "platform/dataset/MemTable.h"
@@ -408,21 +411,37 @@
     QByteArray Xml;
 };
 
-// The generated package, then every fixture of the tests.
+// Adds the parse trees of a folder, each named by the prefix and its file's name.
+void AddTrees(std::vector<TInput>& all, const QDir& folder, const std::string& prefix)
+{
+    // Sorted by name, so the benchmarks are registered in a stable order. The name drops the
+    // four characters of ".xml"; a file that cannot be opened is left out, and an empty folder
+    // adds nothing.
+    for (const QString& file : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        QFile f(folder.filePath(file));
+        if (f.open(QIODevice::ReadOnly))
+            all.push_back({prefix + file.chopped(4).toStdString(), f.readAll()});
+    }
+}
+
+// The generated package, then every fixture of the tests, then the trees of the folder that
+// ZQ_BENCH_ORAPG_TREES names, if any.
 const std::vector<TInput>& Inputs()
 {
     // Built once, on the first call, and constant from then on. The benchmarks keep pointers to
     // its elements, so the vector must not grow or be rebuilt after registration.
     static const std::vector<TInput> inputs = [] {
         std::vector<TInput> all = {{"package", PackageBody(Statements())}};
-        const QDir folder(QStringLiteral(ZQ_ORAPG_FIXTURES));
-        // Sorted by name, so the benchmarks are registered in a stable order. The name drops the
-        // four characters of ".xml"; a file that cannot be opened is left out, and an empty folder
-        // leaves the package alone.
-        for (const QString& file : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-            QFile f(folder.filePath(file));
-            if (f.open(QIODevice::ReadOnly))
-                all.push_back({file.chopped(4).toStdString(), f.readAll()});
+        AddTrees(all, QDir(QStringLiteral(ZQ_ORAPG_FIXTURES)), "");
+        // Tested first, because QDir takes an empty path for the current directory.
+        const QString own = qEnvironmentVariable("ZQ_BENCH_ORAPG_TREES");
+        if (!own.isEmpty()) {
+            const size_t before = all.size();
+            // The prefix keeps a file package.xml from passing for the generated package, and any
+            // other from sharing a fixture's name.
+            AddTrees(all, QDir(own), "own/");
+            if (all.size() == before)
+                qWarning("ZQ_BENCH_ORAPG_TREES: no parse tree could be read in %s", qUtf8Printable(own));
         }
         return all;
     }();
